The tray tests apply each connection state to a freshly built tray only. A menu that keeps the old node name, or leaves an item enabled from the state before, would therefore pass. Please cover changes of state: for each pair of states in the table, including a switch from one node to another, the menu must be the same as when the later state is applied to a fresh tray.

Please also cover an icon change that is already out of date because a later snapshot has been numbered, although that snapshot has posted no icon change itself. Program behaviour stays as it is.

The table test builds a new `ShellOutput` for every row, sets up the tray and applies one state. The comment above that line gives the reason: menu lines of one state must not end up in the next row's output. That is a sound way to test the rows, but it also means that no row ever follows another. A running program works the other way round, because it builds the tray once and then takes it through many states.

The gap is easiest to see with the idle row. Its values are the status "未连接", connect enabled and disconnect disabled. A fresh tray probably starts out looking much like that, so an `apply_menu_state` that did nothing for `Idle` could still satisfy the row. The same mistake after a connection would leave "已连接 · 香港 01" in the menu and connect disabled, and the present loop has no step in which that could show.

The flags have a similar weakness. Connecting and disconnecting both expect connect and disconnect to be disabled, while failed expects both to be enabled. An implementation that switched the items for every state but idle, and relied on the starting menu for that one, could go wrong only when one state follows another. What I want to pin down is that the menu is a function of the latest state alone.

I considered writing a few hand-picked sequences, such as connecting, connected, disconnecting and idle. They read well, but they cover only the transitions I happen to think of, and each needs its own expected values. The table already has the states with their names, so running through every pair of its rows is shorter and leaves no pair out. For this the table has to be reachable from two tests, so I move it out of the test body into `menu_cases()`, with the row type at namespace scope as `MenuCase`.

For the expected side I compare whole menus and do not repeat the item checks. `menu_after` takes a list of states, applies them in turn to one fresh tray and returns the last menu. The new test gets the menu for the later state alone and requires that the menu after any earlier state plus the later one is equal to it. The table test presumably already ties the fresh menu to its row item by item, so equality is enough to carry that result over to every pair.

Take `Connected` with node "香港 01", followed by `Idle`. Under the present lines these are two separate trays, and the idle tray never held the node name. Under the new lines one tray receives both states, and its last menu must equal the menu of a tray that only received `Idle`: status "未连接", connect true, disconnect false. If the status text were left over from the first state, the comparison would fail, and the message would name both rows.

The table has one connected row with a node and one without. With these two the pairs cover a node appearing and a node disappearing, but not one node replacing another. An update that is skipped because the state is still connected with a node would go unnoticed there. I therefore add a row with the node "东京 02", whose status is "已连接 · 东京 02" and whose flags are those of the other connected rows. The comment that says connected appears twice has to change with it.

Comparing for equality brings one trap. `last_menu` gives a JSON null when it finds no menu line, and two nulls compare equal, so a shell that printed no menu at all would pass every pair. The new test therefore asserts that the fresh menu has five items before it compares anything with it. After that a null on the other side can only fail the comparison.

Because `menu_after` returns a value, it cannot use the `ASSERT_` macros, which return without one. It checks `setup_tray` with `EXPECT_TRUE` instead, which still records the failure. The table test keeps its own set-up with `ASSERT_TRUE`, so I do not weaken that test in order to share the helper.

I include the pairs in which a state follows itself. They cost nothing extra to write, and applying the same state twice should indeed leave the same menu. If the shell printed no new line for an unchanged menu, `last_menu` would still find the earlier one, so the test does not depend on how many lines a change produces. Seven rows give forty-nine pairs and seven fresh menus. Each tray gets its own pipe and receives at most two states, so the output should stay far below what a pipe can hold.

The icon test has a gap of its own. It numbers three snapshots and then posts their changes with the newest first. If the counter starts at 0, the numbers are 1, 2 and 3, and the expected images are 0 and 2. The header states the rule more strictly than this test does: `apply_tray_state` changes the icon unless a later snapshot was numbered meanwhile. Numbering alone is meant to be decisive, whether or not the later snapshot has posted a change.

An implementation that remembered the last applied number, and rejected only lower ones, could pass the present test whenever job 3 happens to run first. The new case takes a number for a failed snapshot, takes a second number without posting anything for it, and then posts the failed change. Starting from 0, the numbers are 1 and 2. The change carries 1 while the counter is at 2, so only the creation icon, image 0, may be reported. The implementation that compares with applied numbers has nothing applied yet, so it would report 0 and 2 and fail. Both numbers are taken before the post, so the result does not depend on how the pool schedules the job.

With two icon tests, taking a number and collecting the images are each needed twice, so they become `number_snapshot` and `tray_icons`. The note on why 1 is added to the result of `fetch_add` moves to the helper. The remark that 3 matches the counter no longer fits, because `TRAY_ICON_SEQ` is shared by the whole process and the new test takes numbers from it first. The comment should say only that the last of the three numbers matches the counter, which is true wherever the counter starts.

I leave out a case that posts icon changes in their natural order, numbering each one just before it is posted. There the earlier job may or may not run before the next number is taken, so the list of images could legitimately differ between runs. The existing reverse-order test keeps its expectation of 0 and 2, and the new helper needs `<cstdint>` for its return type.

@@ -1,11 +1,12 @@
-// The tray menu table and the icon's freshness rule, through the headless shell's own
-// output lines.
+// The tray menu table, on a fresh tray and after an earlier state, and the icon's freshness
+// rule, through the headless shell's own output lines.
 #include "app/shell/lifecycle.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,19 @@
   int m_pipe[2] = {-1, -1};
 };
 
+// Takes the next snapshot's number, as the connection observer does for each snapshot.
+// fetch_add returns the old value, so adding 1 gives the snapshot's own number.
+std::uint64_t number_snapshot() { return TRAY_ICON_SEQ.fetch_add(1) + 1; }
+
+// The tray images in the order in which the lines report them.
+std::vector<int> tray_icons(const std::vector<Json>& lines) {
+  std::vector<int> icons;
+  for (const Json& line : lines) {
+    if (line.contains("tray_icon")) icons.push_back(line["tray_icon"].get<int>());
+  }
+  return icons;
+}
+
 // Searches from the end because a later menu line supersedes the earlier ones. With no menu line
 // the result is a JSON null, whose size is 0, so the caller's check for five items fails cleanly.
 Json last_menu(const std::vector<Json>& lines) {
@@ -74,26 +88,35 @@
   return nullptr;
 }
 
-TEST(TrayMenu, FollowsTheConnectionStateByTheTable) {
-  struct Case {
-    const char* name;
-    connection::ConnectionState state;
-    std::string status;
-    bool connect;
-    bool disconnect;
-  };
-  // One row for each connection state, with connected appearing twice because its text depends on
-  // the optional node. The flags are the expected enabled states of connect and disconnect.
-  const std::vector<Case> cases = {
+// A connection state and what the menu shows for it.
+struct MenuCase {
+  const char* name;
+  connection::ConnectionState state;
+  std::string status;
+  bool connect;
+  bool disconnect;
+};
+
+const std::vector<MenuCase>& menu_cases() {
+  // One row for each connection state, with connected appearing three times because its text
+  // depends on the optional node: two nodes, so that one can follow the other, and none. The
+  // flags are the expected enabled states of connect and disconnect.
+  static const std::vector<MenuCase> cases = {
       {"idle", connection::Idle{}, "未连接", true, false},
       {"connecting", connection::Connecting{.config_id = "p"}, "连接中…", false, false},
       {"connected with node", connection::Connected{.config_id = "p", .node = "香港 01"},
        "已连接 · 香港 01", false, true},
+      {"connected with another node", connection::Connected{.config_id = "p", .node = "东京 02"},
+       "已连接 · 东京 02", false, true},
       {"connected without node", connection::Connected{.config_id = "p"}, "已连接", false, true},
       {"disconnecting", connection::Disconnecting{}, "断开中…", false, false},
       {"failed", connection::Failed{.code = "CORE_START_FAILED"}, "连接失败", true, true},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(TrayMenu, FollowsTheConnectionStateByTheTable) {
+  for (const MenuCase& c : menu_cases()) {
     // A fresh shell for each row keeps the menu lines of one state out of the next row's output.
     ShellOutput out;
     ASSERT_TRUE(setup_tray(*out.shell));
@@ -121,6 +144,27 @@
   }
 }
 
+// The last menu of a fresh tray that was taken through `states` in turn.
+Json menu_after(const std::vector<connection::ConnectionState>& states) {
+  ShellOutput out;
+  EXPECT_TRUE(setup_tray(*out.shell));
+  for (const connection::ConnectionState& state : states) apply_menu_state(*out.shell, state);
+  return last_menu(out.finish());
+}
+
+TEST(TrayMenu, DependsOnTheLatestStateAlone) {
+  for (const MenuCase& latest : menu_cases()) {
+    // The table test holds this menu to its row, so equality with it is enough below.
+    const Json fresh = menu_after({latest.state});
+    // Two missing menus would compare equal as nulls, so the first one must be there.
+    ASSERT_EQ(fresh.size(), 5u) << latest.name;
+    for (const MenuCase& earlier : menu_cases()) {
+      EXPECT_EQ(menu_after({earlier.state, latest.state}), fresh)
+          << earlier.name << ", then " << latest.name;
+    }
+  }
+}
+
 TEST(TrayMenu, TheEllipsisAndMiddleDotAreSingleCharacters) {
   // The expected side spells the characters as escapes, so three full stops or a look-alike dot in
   // the constants would fail here although they look the same in an editor.
@@ -129,27 +173,32 @@
   EXPECT_EQ(std::string(kStatusConnectedNode), "已连接 \u00b7 {}");
 }
 
+TEST(TrayIcon, AChangeIsDroppedOnceALaterSnapshotIsNumbered) {
+  ShellOutput out;
+  ASSERT_TRUE(setup_tray(*out.shell));
+  const std::uint64_t failed = number_snapshot();
+  // The later snapshot posts no icon change, so nothing but its number can stop the earlier one.
+  number_snapshot();
+  apply_tray_state(*out.shell, failed, shell::TrayIconKind::kFailed);
+  // The icon the tray was created with stays.
+  EXPECT_EQ(tray_icons(out.finish()), (std::vector<int>{0}));
+}
+
 TEST(TrayIcon, AStaleChangeNeverOverwritesANewerOne) {
   ShellOutput out;
   ASSERT_TRUE(setup_tray(*out.shell));
   // Three snapshots numbered in a row (connecting, connected, failed) whose icon changes run
   // in reverse order: only the newest one applies.
-  const std::uint64_t connecting = TRAY_ICON_SEQ.fetch_add(1) + 1;
-  // fetch_add returns the old value, so adding 1 gives the snapshot's own number. Starting from 0
-  // the three get 1, 2 and 3, and the counter stays at 3.
-  const std::uint64_t connected = TRAY_ICON_SEQ.fetch_add(1) + 1;
-  const std::uint64_t failed = TRAY_ICON_SEQ.fetch_add(1) + 1;
+  const std::uint64_t connecting = number_snapshot();
+  const std::uint64_t connected = number_snapshot();
+  const std::uint64_t failed = number_snapshot();
   // All numbers are taken before the first post, so the result does not depend on how the pool
-  // schedules the jobs: 3 matches the counter, while 2 and 1 do not.
+  // schedules the jobs: only the last of the three matches the counter.
   apply_tray_state(*out.shell, failed, shell::TrayIconKind::kFailed);
   apply_tray_state(*out.shell, connected, shell::TrayIconKind::kConnected);
   apply_tray_state(*out.shell, connecting, shell::TrayIconKind::kBase);
-  std::vector<int> icons;
-  for (const Json& line : out.finish()) {
-    if (line.contains("tray_icon")) icons.push_back(line["tray_icon"].get<int>());
-  }
   // The icon the tray was created with, then the failed one alone.
-  EXPECT_EQ(icons, (std::vector<int>{0, 2}));
+  EXPECT_EQ(tray_icons(out.finish()), (std::vector<int>{0, 2}));
 }
 
 }  // namespace
